In the import preview, each field's list starts on the column that the header match found. Once the user picks something else, the dialog no longer shows what the match had chosen. A slip in one list can only be undone from memory, or by cancelling and starting the import again. Please let the user see which fields differ from the automatic match and what it had chosen for them, find that choice again in the opened list, and return all fields to it in one step. The preselection and the resulting mapping must otherwise stay as they are.

The constructor preselects each list from the header match: it looks up `mapped` with `findData`, falls back to the first entry when the result is -1, and calls `setCurrentIndex`. After that call nothing holds on to the preselected column. The list's current entry is the only state, and the first change by the user overwrites it. The match result is therefore a starting point that cannot be reached again from inside the dialog.

That matters because the lists are easy to change by accident. Depending on the platform style, a combo box may react to the mouse wheel or to a letter key while it has the focus. With several fields side by side, the user may notice that something has moved without knowing which list it was. `refreshState` warns about missing and doubled columns, but a wrong column that is used only once produces neither of those two warnings.

So each list has to remember its preselected column. The obvious place would be a new member next to `m_boxes`, but that means changing the class declaration, and this change should stay within the implementation. A dynamic property on the combo box does the same job: it lives exactly as long as the list, and it needs no second container that has to share the field index.

I store the source column rather than the position in the list. The entries carry their column as data, and `sourceColumns` already reads that data. `KeepPreset` reads `itemData` at the current index right after the preselection, so the remembered value always belongs to an entry that is really in the list. If the match names no column, the value is -1, which is the data of the first entry. `RestorePreset` can therefore pass the remembered value to `findData` without a fallback of its own.

A field counts as changed when its current column differs from the remembered one. I compare values instead of recording that the user touched the list. If someone moves a list from column B to column C and then back to B by hand, the mapping is the automatic one again, and the dialog should say so. A "touched" flag would keep offering a reset that does nothing.

Take three fields whose match gives the columns 0, 1 and -1. Today, if the user switches the second list to column 2, the mapping becomes 0, 2, -1 and no trace of column 1 remains. With the new code the mapping is still 0, 2, -1, but the second list and its table heading carry the tip "已修改，自动对应的是B列", and the reset button is enabled. Clicking it brings the mapping back to 0, 1, -1, removes the tip and disables the button.

The third field in that example shows the other case. Suppose the user gives it column 3 although the match found nothing for it. Its remembered value is -1, for which there is no column letter to show, so the tip reads "已修改，自动对应时没有找到列" instead. A reset returns this list to the entry that imports nothing. That is correct, because it is where the dialog started for this field.

The per-field tip belongs in `refreshColumn`, because that function already runs for a single field whenever its list changes, and it reads the list's current column anyway. I set the same tip on the list and on the table heading, since the user may be looking at either one. The tip contains only a column letter and not the sheet's heading text: Qt may interpret a tooltip as rich text, and a heading with angle brackets could then be displayed wrongly. The heading's own text must not change, because `refreshState` reads it for the names in its warnings.

Inside an opened list, the automatic entry becomes bold and gets a short tip. This lets the user put one field back while keeping deliberate corrections in the others, without needing a separate reset control for each field. The entry texts stay untouched, so any code that looks at them finds the same strings as before. Font and tip are item data in other roles, and they do not affect the source column that the entry carries.

The reset for all fields is one more button in the existing button box. I give it `ResetRole`, because that role triggers neither `accepted` nor `rejected`, so clicking it leaves the dialog open. It needs its own connection to `clicked`. The import button remains the dialog's default button.

When the button is clicked, I call `setCurrentIndex` on each list and let the existing handler do the rest. Qt emits `currentIndexChanged` only when the index really changes, so untouched lists cause no work. `refreshState` runs once for each list that moves, which is a little redundant. Blocking the signals and refreshing afterwards would save a few cheap calls, but it would create a second path that has to repeat what the handler does.

`refreshState` is the right place for the button's state, since it already decides whether the import can start. It collects the captions of the changed fields from the table headings, enables the reset button if there are any, and names them in its tip, so the user can see what will be undone before clicking. The button is looked up by its object name. That makes the order of construction matter: the button has to exist before the first call of `refreshState`, and the comments on the order of building need to say so.

For callers the contract stays the same. The import takes its mapping from `sourceColumns` of the dialog, and that function still reads only the current data of each list. If the user never uses the reset, it returns what it would have returned before. After a reset it returns the preselected columns, including a column that the match assigned to two fields, if that ever occurs. The warning texts and the condition for starting the import do not change either.

A test should construct the dialog with one matched and one unmatched field and check that the reset button starts disabled. It should then change both lists through `mappingBox`, check the two kinds of tip and the enabled button, click the button, and compare `sourceColumns` with the starting values. Two further cases are worth pinning down: returning a list by hand disables the button again, and resetting only one changed field leaves the other lists on their columns. The dialog should also still be open after the click.

@@ -1,10 +1,11 @@
 /*
  * Lets the user correct which sheet column feeds each field before an import. The constructor
  * builds one list per field, preset from the header match, then a table of the first rows, then
- * the warning line and the start button. A change in a list redraws that field's table column and
- * works out the warnings and the button state again. The lists themselves hold the mapping:
- * sourceColumns reads it back from them in field order. Fields, lists and table columns share one
- * index.
+ * the warning line and the buttons. A change in a list redraws that field's table column and
+ * works out the warnings and the button states again. The lists themselves hold the mapping:
+ * sourceColumns reads it back from them in field order. Each list also remembers its preset, so
+ * that changed fields can be pointed out and the reset button can bring the header match back.
+ * Fields, lists and table columns share one index.
  */
 #include "people/ImportPreviewDialog.h"
 
@@ -26,11 +27,55 @@
 
 constexpr int kBoxesPerLine = 4;
 
+// The dynamic property in which a list keeps the source column that the header match gave it, -1
+// for none.
+constexpr char kPresetProperty[] = "presetColumn";
+
+// Remembers the current entry as the automatic one and makes it stand out in the opened list. To
+// be called once, right after the header match has been preselected.
+void KeepPreset(QComboBox* box) {
+    const int index = box->currentIndex();
+    box->setProperty(kPresetProperty, box->itemData(index).toInt());
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemData(index, bold, Qt::FontRole);
+    box->setItemData(index, QStringLiteral("自动对应"), Qt::ToolTipRole);
+}
+
+int PresetColumn(const QComboBox* box) {
+    return box->property(kPresetProperty).toInt();
+}
+
+// Compares the columns, so a list that was changed and then set back by hand counts as unchanged.
+bool IsChanged(const QComboBox* box) {
+    return box->currentData().toInt() != PresetColumn(box);
+}
+
+// The preset was read from an entry of this list, so findData always finds it, -1 for none
+// included.
+void RestorePreset(QComboBox* box) {
+    box->setCurrentIndex(box->findData(PresetColumn(box)));
+}
+
+// What the header match had chosen, for a changed list; empty for an unchanged one. Only the
+// column letter is given: a heading from the sheet could be taken for rich text in a tip.
+QString PresetTip(const QComboBox* box) {
+    if (!IsChanged(box)) {
+        return {};
+    }
+    const int preset = PresetColumn(box);
+    if (preset < 0) {
+        return QStringLiteral("已修改，自动对应时没有找到列");
+    }
+    return QStringLiteral("已修改，自动对应的是%1列").arg(SheetRow::columnName(preset));
+}
+
 }  // namespace
 
 // The order of building matters: refreshColumn needs the lists and the table, and refreshState
 // also needs the warning label and the start button. Those three pointers hold no usable value
-// until they are assigned here.
+// until they are assigned here. refreshState looks the reset button up by its object name, so that
+// button has to exist before the first call as well.
 ImportPreviewDialog::ImportPreviewDialog(const QString& source, const QStringList& fields,
                                          const QStringList& captions,
                                          const HeaderMatcher::Result& match,
@@ -95,12 +140,13 @@
         // findData gives -1 for a column that is not offered; the field then falls back to the
         // first entry and is not imported.
         box->setCurrentIndex(qMax(0, box->findData(mapped)));
+        KeepPreset(box);
         label->setBuddy(box);
         grid->addWidget(label, i / kBoxesPerLine, (i % kBoxesPerLine) * 2);
         grid->addWidget(box, i / kBoxesPerLine, (i % kBoxesPerLine) * 2 + 1);
         m_boxes << box;
         // Connected only after the preset above, since the handler uses the table, the label and
-        // the button, which are created further down.
+        // the buttons, which are created further down.
         connect(box, &QComboBox::currentIndexChanged, this, [this, i]() {
             refreshColumn(i);
             refreshState();
@@ -158,8 +204,18 @@
     cancel->setObjectName(QStringLiteral("btnImportCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role triggers neither accepted nor rejected, so the dialog stays open.
+    auto* reset = buttons->addButton(QStringLiteral("恢复自动对应"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnImportReset"));
+    connect(reset, &QPushButton::clicked, this, [this]() {
+        // Each list that really moves signals it, and its handler redraws the table column and
+        // the state; the others stay silent.
+        for (QComboBox* box : std::as_const(m_boxes)) {
+            RestorePreset(box);
+        }
+    });
     layout->addWidget(buttons);
-    // No list has signalled a change yet, so the first warning and the button state are set by
+    // No list has signalled a change yet, so the first warning and the button states are set by
     // hand.
     refreshState();
 }
@@ -179,7 +235,13 @@
 }
 
 void ImportPreviewDialog::refreshColumn(int field) {
-    const int source = m_boxes[field]->currentData().toInt();
+    QComboBox* box = m_boxes[field];
+    const int source = box->currentData().toInt();
+    // The list and the table heading both tell what the header match had chosen. An empty tip
+    // removes that of an earlier change. The heading's text stays, since the warnings quote it.
+    const QString tip = PresetTip(box);
+    box->setToolTip(tip);
+    m_table->horizontalHeaderItem(field)->setToolTip(tip);
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const QString text = source >= 0 ? TrimBlanks(m_rows[r].cell(source)) : QString();
         // The table deletes the item it had in this place, so the red colour and the tip of an
@@ -236,6 +298,23 @@
     }
     m_warning->setText(warnings.join(u'\n'));
     m_start->setEnabled(any && required);
+
+    // The reset is offered only while it would do something, and its tip names the fields that it
+    // would set back.
+    QStringList changed;
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        if (IsChanged(m_boxes[i])) {
+            changed << m_table->horizontalHeaderItem(i)->text();
+        }
+    }
+    auto* reset = findChild<QPushButton*>(QStringLiteral("btnImportReset"));
+    reset->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty()) {
+        reset->setToolTip(QStringLiteral("所有栏目都与自动对应一致"));
+    } else {
+        reset->setToolTip(
+            QStringLiteral("将恢复：%1").arg(changed.join(QStringLiteral("、"))));
+    }
 }
 
 QString ImportPreviewDialog::identityWarning(const QList<int>& columns) const {
